When the installer picks the wrong file, or fails to open or read one, source.cpp gives no clue. A refused DOS open, a short read and a damaged store entry all end as a bare nullptr, false or -1, and the DOS error code is lost. With SOURCETRACE set in the DOS environment, the program should report on standard output whether an opened file came from the store or from disk, why an open or read failed, and where the store is damaged. Without the variable, nothing is written. Results stay the same either way.

The functions here collapse several different failures into one value. In source_open a failed dos_open frees the reader and returns nullptr, whatever the error code is. In source_read a failed dos_read, or a failed dos_seek ahead of it, becomes -1. In store_open a file that cannot be opened and a file without a trailer both end in forget_store and a plain return. The error code is compared with 0 and then dropped, so nobody investigating a bad installation can tell a missing file from an unready drive.

The store makes this worse, because a damaged store does not look like a failure. When find_member meets a bad entry it returns false, which is also its answer for a member that is not there. source_open then tries the path as an ordinary DOS file. The user may see a missing file, or even get a different file of the same name from disk, although the real cause is a broken chain at a particular offset.

The need is therefore a report that can be switched on in the field, with no special build. I read a variable called SOURCETRACE through dos_getenv, which returns nullptr when the variable is not set. Any value turns the report on. The check sits inside one helper, so the places that report need no condition of their own, and an ordinary run writes nothing.

For the output I use write_stdout, which platform/process.h declares and which goes to DOS handle 1. A user can redirect that to a file from the command line. Opening a separate trace file with dos_fopen would take another handle in the very situations where handles may have run out, and it could touch the disk that is failing. Without redirection the lines may disturb the installer's screen, which is acceptable for a mode that someone turns on deliberately.

Another candidate is g_state.logPending, since the state record already has log fields. I leave it alone: that text probably belongs to the log of the installation itself, and diagnostics in it would change what gets saved. Printing unconditionally is no option either, because an executable without a store is a normal case and must not produce a message for every user.

In seek_read I keep the error from each DOS call and report it with the offset. The two conditions remain what they are now: a seek must succeed and land on the requested offset, and a read must succeed and deliver the full count. Suppose an entry at offset 40000 yields only 100 of its 276 bytes. Today seek_read returns false and that is all. Afterwards it still returns false, but first writes "source: read of 276 bytes at 40000: DOS error 0, 100 read". The error of 0 matters here, since it shows a short file and not a refused read.

find_member has four ways to give up on an entry, and each deserves its own wording: the chain guard refuses it, it cannot be read, its name has no zero byte, or it points outside the store. I turn the four separate returns into an else-if chain that picks a reason, followed by one report and one return false. The order of the checks must stay, because store_parse_entry may only see bytes that seek_read has filled, and store_entry_inside needs the parsed entry. In the example above, a second line follows: "source: store entry at 40000: cannot be read".

In store_open the report has to come before forget_store, because that call clears storePath and the message names the path. The open failure carries the DOS error. The second failure covers a failed seek, a file shorter than the trailer, an unreadable trailer and a missing signature, so I word it as "no usable trailer" and add the length. If the trailer read itself fails, seek_read has already given the details.

source_open should also report success, since the origin of a file is often the actual question. A store member is reported with its base and size, and a disk file with its handle and size. For a path such as C:\SETUP\README.TXT that DOS refuses with error 2, the function returns nullptr today in silence. It will return nullptr after writing "source: C:\SETUP\README.TXT: open failed, DOS error 2". An empty or wildcard path is refused before dos_open is reached, so it gets its own message without an error code.

In source_read I report failures only. Files may be read in very small pieces, and a line for each successful read would bury everything else. A disk file is identified by its handle and a member by its base, which match the values source_open reports. For members, the seek and the read can share one error variable and one message, because the read is attempted only when the seek has returned 0, exactly as now. The closed store gets a separate message, since no DOS call has failed there.

One interaction needs care. The copy and expand loops call source_read again while it returns -1 and check_disk_error(-1, -1) agrees. That function probably looks at the state of the last disk error, so it still has to be checked that write_stdout leaves this state alone when tracing is on. With the variable unset, the only addition on that path is the dos_getenv lookup. Each failed attempt writes its own line, which is useful when a user retries.

Tests should pin down both modes. Without SOURCETRACE, a failed open and a damaged chain must write nothing and give the results they give today. With it set, a missing file should yield a line with its DOS error, a member should be reported as coming from the store, and a chain that loops should name the offset where the walk stopped. The line buffer holds 400 characters including the terminator and vsnprintf cuts anything longer, so an extremely long path shortens the message and does no other harm.

@@ -2,6 +2,8 @@
 // installer's own executable. No buffering: every read goes to DOS.
 #include "install/base/source.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,11 +31,35 @@
 char g_scriptPath[PATH_BUFFER_SIZE];
 char g_destinationPath[PATH_BUFFER_SIZE];
 
+enum { TRACE_LINE_SIZE = 400 };
+
+// Diagnostics: one line on standard output, cut to fit, when SOURCETRACE is
+// set in the DOS environment (to anything). Otherwise nothing is written.
+void trace_source(const char* format, ...) {
+  if (!dos_getenv("SOURCETRACE")) return;
+  char line[TRACE_LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  write_stdout("source: ");
+  write_stdout(line);
+  write_stdout("\n");
+}
+
 bool seek_read(int16_t handle, int32_t offset, uint8_t* buffer, uint16_t count) {
   int32_t at = 0;
-  if (dos_seek(handle, offset, DOS_SEEK_SET, &at) != 0 || at != offset) return false;
+  int error = dos_seek(handle, offset, DOS_SEEK_SET, &at);
+  if (error != 0 || at != offset) {
+    trace_source("seek to %ld: DOS error %d, now at %ld", long(offset), error, long(at));
+    return false;
+  }
   uint16_t done = 0;
-  return dos_read(handle, buffer, count, &done) == 0 && done == count;
+  error = dos_read(handle, buffer, count, &done);
+  if (error == 0 && done == count) return true;
+  trace_source("read of %u bytes at %ld: DOS error %d, %u read", unsigned(count), long(offset),
+               error, unsigned(done));
+  return false;
 }
 
 void forget_store() {
@@ -61,11 +87,20 @@
   store_chain_begin(&guard, g_store.length);
   int32_t at = g_store.storeFirstEntry;
   while (at != 0) {
-    if (!store_chain_visit(&guard, at)) return false;
+    const char* damage = nullptr;
     uint8_t bytes[STORE_ENTRY_SIZE];
-    if (at < 0 || !seek_read(g_store.storeHandle, at, bytes, sizeof bytes)) return false;
-    if (!store_parse_entry(bytes, entry)) return false;
-    if (!store_entry_inside(*entry, at, g_store.length)) return false;
+    if (!store_chain_visit(&guard, at))
+      damage = "chain loops or is too long";
+    else if (at < 0 || !seek_read(g_store.storeHandle, at, bytes, sizeof bytes))
+      damage = "cannot be read";
+    else if (!store_parse_entry(bytes, entry))
+      damage = "name without its zero byte";
+    else if (!store_entry_inside(*entry, at, g_store.length))
+      damage = "entry, member or next entry outside the store";
+    if (damage) {
+      trace_source("store entry at %ld: %s", long(at), damage);
+      return false;
+    }
     if (store_name_equal(entry->name, key)) {
       *offset = at;
       return true;
@@ -88,7 +123,9 @@
 void store_open() {
   if (g_store.storeHandle >= 0 || g_store.storePath.empty()) return;
   int16_t handle = -1;
-  if (dos_open(g_store.storePath.c_str(), DOS_OPEN_READ, &handle) != 0) {
+  int error = dos_open(g_store.storePath.c_str(), DOS_OPEN_READ, &handle);
+  if (error != 0) {
+    trace_source("store %s: open failed, DOS error %d", g_store.storePath.c_str(), error);
     forget_store();
     return;
   }
@@ -98,6 +135,7 @@
   if (dos_seek(handle, 0, DOS_SEEK_END, &length) != 0 || length < STORE_TRAILER_SIZE ||
       !seek_read(handle, length - STORE_TRAILER_SIZE, bytes, sizeof bytes) ||
       !store_parse_trailer(bytes, &trailer)) {
+    trace_source("store %s: no usable trailer, length %ld", g_store.storePath.c_str(), long(length));
     dos_close(handle);
     forget_store();
     return;
@@ -137,14 +175,18 @@
     reader->date = uint16_t(entry.date);
     reader->time = uint16_t(entry.time);
     reader->attributes = uint16_t(entry.attributes);
+    trace_source("%s: store member at %ld, %ld bytes", path, long(reader->base), long(reader->size));
     return reader;
   }
   if (strchr(path, '*') || strchr(path, '?') || !*path) {
+    trace_source("\"%s\": empty or wildcard path, not opened", path);
     free(reader);
     return nullptr;
   }
   int16_t handle = -1;
-  if (dos_open(path, DOS_OPEN_READ, &handle) != 0) {
+  int error = dos_open(path, DOS_OPEN_READ, &handle);
+  if (error != 0) {
+    trace_source("%s: open failed, DOS error %d", path, error);
     free(reader);
     return nullptr;
   }
@@ -161,6 +203,7 @@
   reader->date = date;
   reader->time = time;
   reader->attributes = attributes;
+  trace_source("%s: DOS file, handle %d, %ld bytes", path, int(handle), long(size));
   return reader;
 }
 
@@ -177,15 +220,26 @@
   if (count > 0x7FFF) count = 0x7FFF;
   uint16_t done = 0;
   if (!is_member(reader)) {
-    if (dos_read(reader->handle, buffer, count, &done) != 0) return -1;
-    return int16_t(done);
-  }
-  if (g_store.storeFirstEntry == 0 || g_store.storeHandle < 0) return -1;
+    int error = dos_read(reader->handle, buffer, count, &done);
+    if (error == 0) return int16_t(done);
+    trace_source("handle %d: read of %u bytes failed, DOS error %d", int(reader->handle),
+                 unsigned(count), error);
+    return -1;
+  }
+  if (g_store.storeFirstEntry == 0 || g_store.storeHandle < 0) {
+    trace_source("store member at %ld: read while the store is closed", long(reader->base));
+    return -1;
+  }
   if (int32_t(count) > reader->size - reader->position) count = uint16_t(reader->size - reader->position);
   if (count == 0) return 0;
   int32_t at = 0;
-  if (dos_seek(g_store.storeHandle, reader->base + reader->position, DOS_SEEK_SET, &at) != 0) return -1;
-  if (dos_read(g_store.storeHandle, buffer, count, &done) != 0) return -1;
+  int error = dos_seek(g_store.storeHandle, reader->base + reader->position, DOS_SEEK_SET, &at);
+  if (error == 0) error = dos_read(g_store.storeHandle, buffer, count, &done);
+  if (error != 0) {
+    trace_source("store member at %ld: read of %u bytes at offset %ld failed, DOS error %d",
+                 long(reader->base), unsigned(count), long(reader->position), error);
+    return -1;
+  }
   int32_t after = 0;
   if (dos_seek(g_store.storeHandle, 0, DOS_SEEK_CUR, &after) == 0)
     reader->position = after - reader->base;
